Field names that carry irregular whitespace are sorted and searched badly in the card field lists. A name with a leading space is ordered by that space instead of by its first letter. A name with a doubled or non-breaking space is not found when the user types it with an ordinary space, and a doubled space in the search text misses a normally spaced name. Sorting and searching should both disregard such differences in whitespace, so that users find a field where and how they read it. The names returned must keep the site's spelling.

The weakness is in how names are compared, and it appears in two functions. offeredFields passes a.name and b.name straight to the QCollator, and candidateFields checks field.name.contains against the search text. Only the search text gets any whitespace treatment, namely trimmed(), which removes whitespace at its two ends. The field name is used exactly as the site delivers it. Names are typed by people, or pasted from elsewhere, so a leading space, a doubled space or a non-breaking space is a realistic thing to meet.

For the search, take a field named "Story Points" whose space is U+00A0, and the query "story points" typed with an ordinary space. The case-insensitive contains compares U+00A0 with U+0020, finds them different, and the field is left out of the candidates although it reads exactly like the query. The reverse also happens: the query "story  points" with two spaces misses a field spelled with one, because trimmed() does not touch the inner run. With whitespace simplified on both sides, each of these pairs becomes "story points" against "Story Points", and the field is found.

For the sort, take " Team" with a leading space and "Budget". A collator that does not ignore punctuation normally weighs a space below a letter, so the present comparison puts " Team" before "Budget". The user looks for Team under T and finds it at the top. Comparing "Team" with "Budget" gives Budget first and then " Team", which is where a reader expects it. The exact weight of a space depends on the collation backend, but comparing simplified names removes that dependence for leading and trailing whitespace.

QString::simplified() fits this well. It trims both ends and turns each inner run of whitespace into one ordinary space, and it counts the non-breaking space as whitespace. I wrap it in a small function, comparableName, so that the sort, the query and the searched name all follow the same rule. If each place spelled out its own treatment, they could drift apart again, which is essentially the present situation with trimmed() on one side only.

I considered rewriting JiraField::name itself while filtering, which would make both functions simpler. I decide against it, because offeredFields hands out copies of the site's fields, and the card configuration model keeps that result as its available fields. A changed name would then travel on as if the site had sent it. I also don't want to strip whitespace altogether, since "storypoints" would then match "Story Points", which is a looser search than anyone asks for.

Calling comparableName inside the sort's comparator would work, but it would build two strings for every comparison. Instead I pair each offered field with its sort name once, sort the pairs, and move the fields out into the result. The comparator stays a plain collator call. The sort remains std::stable_sort, and the pairs are collected in the order of the input, so fields that compare equal keep the site's order. Moving the fields out needs std::move, hence the <utility> include.

One consequence for ties deserves attention. " Team" and "Team" now have the same sort name, so they count as a tie and keep the order in which the site lists them, where the space may decide today. I think that is right, because the two look the same to the user. Names whose whitespace is already regular are returned unchanged by simplified(), so their order relative to one another does not move.

The search loses no match that it has today. A trimmed query starts and ends with a non-whitespace character, so any whitespace run inside it corresponds to a complete run in the name, and both collapse to the same single space. A query of nothing but whitespace still becomes empty and still lists every field that is not chosen. The check on chosenIds compares ids, not names, and stays exact.

A test should pin the non-breaking and the doubled space in a name, each found by "story points", and a doubled space in the query that finds a normally spaced name. It should also check that "storypoints" finds none of them. For the sort, " Team" should follow "Budget", and two names that differ only in whitespace should keep their input order. Finally, the returned name should still equal " Team" with its space, so that nobody later moves the simplification into the data itself.

@@ -3,6 +3,8 @@
  * search candidates. offeredFields filters and sorts, and its result is meant as the `available`
  * list of chosenFields and candidateFields. No state is kept here: the chosen ids come in with
  * each call and copies go out.
+ * Sorting and searching both read a name with its whitespace simplified; the copies keep the name
+ * as the site spells it.
  */
 #include "CardFieldCatalogue.h"
 
@@ -11,8 +13,27 @@
 #include <QCollator>
 
 #include <algorithm>
+#include <utility>
 
 namespace quillmere::CardFieldCatalogue {
+
+namespace {
+
+// An offered field with the name it is sorted by, so that the name is prepared only once.
+struct SortEntry
+{
+    QString sortName;
+    JiraField field;
+};
+
+// The form in which names and search texts are compared: no whitespace at the ends, and each run
+// of whitespace inside, non-breaking spaces included, as one plain space.
+QString comparableName(const QString &name)
+{
+    return name.simplified();
+}
+
+} // namespace
 
 bool isOffered(const JiraField &field)
 {
@@ -29,13 +50,22 @@
 
 QList<JiraField> offeredFields(const QList<JiraField> &fields)
 {
-    QList<JiraField> offered;
-    std::copy_if(fields.cbegin(), fields.cend(), std::back_inserter(offered), isOffered);
+    QList<SortEntry> entries;
+    entries.reserve(fields.size());
+    for (const JiraField &field : fields) {
+        if (isOffered(field))
+            entries.append(SortEntry{comparableName(field.name), field});
+    }
     QCollator collator;
     collator.setCaseSensitivity(Qt::CaseInsensitive);
-    std::stable_sort(offered.begin(), offered.end(), [&](const JiraField &a, const JiraField &b) {
-        return collator.compare(a.name, b.name) < 0;
+    // Names that differ only in case or whitespace are ties and keep the site's order.
+    std::stable_sort(entries.begin(), entries.end(), [&](const SortEntry &a, const SortEntry &b) {
+        return collator.compare(a.sortName, b.sortName) < 0;
     });
+    QList<JiraField> offered;
+    offered.reserve(entries.size());
+    for (SortEntry &entry : entries)
+        offered.append(std::move(entry.field));
     return offered;
 }
 
@@ -56,12 +86,14 @@
 QList<JiraField> candidateFields(const QList<JiraField> &available, const QStringList &chosenIds,
                                  const QString &searchText)
 {
-    const QString query = searchText.trimmed();
+    // Both sides take the same form, so "story points" also finds a name with a doubled or a
+    // non-breaking space.
+    const QString query = comparableName(searchText);
     QList<JiraField> candidates;
     for (const JiraField &field : available) {
         if (chosenIds.contains(field.id))
             continue;
-        if (query.isEmpty() || field.name.contains(query, Qt::CaseInsensitive))
+        if (query.isEmpty() || comparableName(field.name).contains(query, Qt::CaseInsensitive))
             candidates.append(field);
     }
     return candidates;
